Once `match_motifs` has started on a large set of events, a request to stop can go unanswered for a long time. No interruption point is passed while the events are put in order and grouped. When instances are listed, the third events that are walked do not count as work, so a busy node can hold the call between two points. Make the call answer a stop while it sorts the events, between its two groupings, while it gathers instances and while it translates them to rows. Counts, instances, their order and `Index::build` must stay as they are.

`match_motifs` builds its whole index with `Index::build` and passes `interruption_point()` only after that returns. `Index::build` returns a plain `Index`, so it has no way to report that the call is to stop. For a large input this is a long silent stretch: two sorts, one permutation of the columns, and two groupings into hash tables all run before the first point. The Python binding runs the call without the interpreter lock, so a user who presses Ctrl-C there probably just waits.

The second gap is in the matching itself. The comment on `MATCH_TICK_STRIDE` says that work is counted in first events and candidate second events, and that each costs a lookup or two. That holds for counting, but not when `Collect` is true. Then the loops over `third_window` push one instance per entry, and nothing in those loops touches the ticker. The claim that a stride is a few milliseconds at most is therefore wrong for listing.

A star shows the size of the error. Take one node with 1,000 out-events to 1,000 distinct other nodes, all within delta, and ask for `StarOut3` with instances. The units counted today are 1,000 first events plus 499,500 candidate second events, so 500,500 in total. With a stride of 65,536 that gives 7 points. The number of instances is 1,000 choose 3, which is 166,167,000, so on average more than 20 million instances are gathered between neighbouring points.

If each walked third event also counts as one unit while listing, the same input comes to about 166.7 million units. That gives a point roughly every 65,536 entries, so about 2,500 points instead of 7. The number of instances and their order do not change, because the tick only decides when a point is passed.

I tick once per entry and do not add the whole window size in front of the loop. `InterruptTicker::tick` accepts many units at once, but it then passes a single point, and a long window would still run to its end after it. The per-entry tick is one comparison and one subtraction in the usual case, which is small next to a `push_back`. In the star and path loop the tick comes before the test on `d`, since an entry that is skipped has still been walked. Both ticks sit under `if constexpr (Collect)`, so the counting instantiations keep the loops they have.

For the index, the obvious idea is to let `Index::build` return a `Result`. I cannot do that compatibly: it is declared in the header to return an `Index`, and the benchmark calls it that way. It must also deliver a complete index whenever it is called, even under a scope that has already been told to stop. So I move the body into a template, `build_index<Interruptible>`, which returns a `Status` and fills an `Index`. `match_motifs` uses the interruptible form and `Index::build` uses the other one, which passes no points and so cannot fail. This follows the way matching already takes `Collect` as a template parameter.

The header `interrupt.h` already offers `interruptible_stable_sort`, so I need no sort of my own. Replacing `std::sort` with a stable sort is safe here because both comparators are total orders: they fall back to `row`, and no two keys share a row. There is exactly one sorted sequence, and either algorithm must produce it. The price is a buffer of half the keys during the merge and probably a somewhat slower sort.

Using that function for every sort would be a mistake, though. It passes a point for each block it sorts, so even a call on three elements reads the clock when a scope is open. Events with equal times form runs that are sorted by edge id, and a coarse time column can hold millions of short runs. `sort_keys` therefore goes to the interruptible sort only above `SORT_RUN`, which is 16,384 elements, and leaves shorter ranges to `std::sort`.

Short runs still need to be counted, or a column made of many such runs would again be silent. The loop over runs ticks by the run's length, capped at `SORT_RUN`. The cap matters when every event has the same time: that single run goes through the interruptible sort, which credits its own work, and adding the full length again would report a large block of work that has already been covered by points.

Take one million events with distinct times. Under the present lines they are sorted by one `std::sort` call with no point inside. Under the new lines the first sort works through 62 blocks, with a point after each, and then passes more points while merging. After that, the loop over runs sees a million runs of length one and adds one unit for each. The permutation loop also ticks once per position. Both loops use the same ticker, so a remainder from the first carries over into the second.

A small example shows that the order holds. Three events at the same time with edge ids `b`, `a`, `c` in rows 0, 1, 2 form one run of length three. Today `std::sort` with `by_eid` gives rows 1, 0, 2. The new code sends the same range to the same `std::sort` with the same comparator, because three is far below `SORT_RUN`, and so gives 1, 0, 2 again.

The two `PositionLists` builds are the part that I can improve only partly. `PositionLists::build` returns a plain object too, and giving it a way to fail would mean changing its declaration. I place a point between the grouping by source and the grouping by pair, and the existing point in `match_motifs` follows the second. A stop that arrives during one grouping is thus answered at its end and not before. That is a limit worth stating in a comment.

The last loop translates positions to rows for every instance. With the 166 million instances from the star it is a long loop of its own, so it gets a ticker with the same stride. If any of these points fails, `VORP_TRY` returns the interrupted error and the local index and matches are destroyed, so the caller never receives a partial list. Outside an `InterruptScope` every point succeeds, and the call behaves as it does today.

A test should compare listed instances for inputs on both sides of `SORT_RUN`, including one with all times equal, against an order computed independently. A second test can install a poll that asks for a stop, open a scope and expect the interrupted error from a large call. An `InterruptWatcher` can check that a listing star passes many more points than its first and second events alone would explain. Finally, `Index::build` called inside a stopped scope should still return every event.

@@ -78,8 +78,10 @@
 // three lookups whatever the window's size (a hub's windows can be long).
 constexpr std::size_t WALK_LIMIT = 16;
 
-// Work between interruption points, counted in first events and candidate second events: each
-// costs a lookup or two, so a stride is a few milliseconds at most.
+// Work between interruption points, counted in first events, candidate second events and, when
+// instances are listed, the third events walked: each costs a lookup or two or one stored
+// instance, so a stride is a few milliseconds at most. Building the index counts its events and
+// translating the instances to rows counts instances, by the same stride.
 constexpr std::uint64_t MATCH_TICK_STRIDE = std::uint64_t{1} << 16;
 
 template <Motif::Kind K, bool Collect>
@@ -165,6 +167,7 @@
                 count += third_window.size();
                 if constexpr (Collect) {
                     for (std::size_t k = third_window.lo; k < third_window.hi; ++k) {
+                        VORP_TRY(ticker.tick());
                         out.instances.push_back({i, j, third.positions[k]});
                     }
                 }
@@ -187,6 +190,7 @@
                     continue;
                 }
                 for (std::size_t k = third_window.lo; k < third_window.hi; ++k) {
+                    if constexpr (Collect) VORP_TRY(ticker.tick());
                     const std::int64_t d = dst[third.positions[k]];
                     if (d == a || d == b || d == c) continue;
                     ++count;
@@ -293,24 +297,53 @@
 template class PositionLists<std::int64_t>;
 template class PositionLists<NodePair>;
 
-Index Index::build(const MotifEvents& events) {
+namespace {
+
+// What an event is sorted by before its edge id: its time and its input row.
+struct EventKey {
+    std::int64_t t;
+    std::uint32_t row;
+};
+
+// Sorts `keys` by a total order, under which a stable and an unstable sort give the same result.
+// An interruptible sort of more than SORT_RUN keys passes interruption points as it goes. Shorter
+// ranges are left to std::sort: interruptible_stable_sort passes at least one point per call, and
+// a time column can hold millions of short runs.
+template <bool Interruptible, class Less>
+Status sort_keys(std::span<EventKey> keys, Less less) {
+    if constexpr (Interruptible) {
+        if (keys.size() > SORT_RUN) return interruptible_stable_sort(keys.begin(), keys.end(), less);
+    }
+    std::sort(keys.begin(), keys.end(), less);
+    return ok();
+}
+
+// Fills the empty `index` from `events`. With Interruptible it passes interruption points and
+// fails once the call is to stop, leaving `index` half-built; without, it passes none and always
+// succeeds.
+template <bool Interruptible>
+Status build_index(const MotifEvents& events, Index& index) {
     const std::size_t n = events.t.size();
-    Index index;
+    InterruptTicker ticker(MATCH_TICK_STRIDE);
+    auto tick = [&]([[maybe_unused]] std::uint64_t units) -> Status {
+        if constexpr (Interruptible) {
+            return ticker.tick(units);
+        } else {
+            return ok();
+        }
+    };
 
     // Event order: time, then edge id bytes (a proper prefix first), then input row, which makes
     // the order total, so no stable sort is needed. Sorting by (time, row) first compares only
     // integers; the edge ids are consulted only inside runs of equal times.
-    struct Key {
-        std::int64_t t;
-        std::uint32_t row;
+    std::vector<EventKey> keys(n);
+    for (std::size_t row = 0; row < n; ++row) keys[row] = EventKey{events.t[row], static_cast<std::uint32_t>(row)};
+    auto by_time = [](const EventKey& left, const EventKey& right) {
+        return left.t != right.t ? left.t < right.t : left.row < right.row;
     };
-    std::vector<Key> keys(n);
-    for (std::size_t row = 0; row < n; ++row) keys[row] = Key{events.t[row], static_cast<std::uint32_t>(row)};
-    std::sort(keys.begin(), keys.end(), [](const Key& left, const Key& right) {
-        return left.t != right.t ? left.t < right.t : left.row < right.row;
-    });
+    VORP_TRY(sort_keys<Interruptible>(keys, by_time));
     // string_view compares as unsigned bytes (memcmp), then by length; rows break ties.
-    auto by_eid = [&](const Key& left, const Key& right) {
+    auto by_eid = [&](const EventKey& left, const EventKey& right) {
         const int bytes = events.eid[left.row].compare(events.eid[right.row]);
         return bytes != 0 ? bytes < 0 : left.row < right.row;
     };
@@ -320,9 +353,10 @@
         if (run_end - run == 2) {
             if (by_eid(keys[run + 1], keys[run])) std::swap(keys[run], keys[run + 1]);
         } else if (run_end - run > 2) {
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run), keys.begin() + static_cast<std::ptrdiff_t>(run_end),
-                      by_eid);
-        }
+            VORP_TRY(sort_keys<Interruptible>(std::span<EventKey>(keys).subspan(run, run_end - run), by_eid));
+        }
+        // Capped: the sort of a run longer than SORT_RUN has credited its own work.
+        VORP_TRY(tick(std::min(run_end - run, SORT_RUN)));
         run = run_end;
     }
 
@@ -332,6 +366,7 @@
     index.dst.resize(n);
     std::vector<NodePair> pairs(n);
     for (std::size_t position = 0; position < n; ++position) {
+        VORP_TRY(tick(1));
         const std::uint32_t row = keys[position].row;
         index.order[position] = row;
         index.t[position] = keys[position].t;
@@ -340,8 +375,18 @@
         pairs[position] = NodePair{events.src[row], events.dst[row]};
     }
     keys = {};
+    // A grouping, once begun, runs to its end: a stop is answered between the two.
     index.by_src = PositionLists<std::int64_t>::build(index.src, index.t);
+    if constexpr (Interruptible) VORP_TRY(interruption_point());
     index.by_pair = PositionLists<NodePair>::build(pairs, index.t);
+    return ok();
+}
+
+}  // namespace
+
+Index Index::build(const MotifEvents& events) {
+    Index index;
+    static_cast<void>(build_index<false>(events, index));  // passes no points, so it cannot fail
     return index;
 }
 
@@ -358,7 +403,8 @@
             std::numeric_limits<std::uint32_t>::max())));
     }
 
-    const Index index = Index::build(events);
+    Index index;
+    VORP_TRY(build_index<true>(events, index));
     VORP_TRY(interruption_point());
     MotifMatches matches;
     switch (motif.kind) {
@@ -375,7 +421,9 @@
         case Motif::Kind::Path3: VORP_TRY(match_kind<Motif::Kind::Path3>(index, delta, collect, matches)); break;
     }
     // Instances were gathered as positions; the caller knows events by their rows.
+    InterruptTicker ticker(MATCH_TICK_STRIDE);
     for (auto& instance : matches.instances) {
+        VORP_TRY(ticker.tick());
         for (std::uint32_t& event : instance) event = index.order[event];
     }
     return matches;
